The page printer tests spell out each printout by hand: the job start with the bare number 1980, every line, every page end and the job end. They also repeat the stream code that plants a file and reads it back, and the expected `pdfinfo` text for letter paper. A reader has to count calls to learn how many pages a test prints. Please remove this repetition, so that each test says directly how many pages it prints and what it expects of the files. The tests must send the same printer calls and keep every check.

The tests here drive the printer through three out-of-band calls, `dos::printer_begin_job`, `dos::printer_end_page` and `dos::printer_end_job`, with `PrintALine` supplying the bytes in between. Every test that prints writes that sequence out in full. The default-PDF test has it inside a loop, the page-count test has a three-page version and an empty version, the PNG test has a two-page version, and the refused-sink test has a one-page version.

The cost shows in reading. In the page-count test the expected `Pages: 3` has to be checked against seven statements, by counting three `PrintALine` calls separated by two page ends. The number that matters to the test is never stated in the printing part. The form length 1980 appears in all of these places, and only one of them carries the remark that it means 11 inches, letter paper.

The file checks have the same problem on a smaller scale. Two tests plant a file with a temporary `std::ofstream` and later read it back through a named `std::ifstream` and a pair of stream iterators, only to state that the content is still `someone's own file` or `earlier`. The existence checks wrap `path` in `fs::exists` six times. The two `pdfinfo` expectations repeat the same page-size line and differ only in the page count.

I want one function that sends a whole printout of a given number of pages, and I call it `PrintPages`. It begins the job, prints a line on each page, ends every page but the last, and ends the job. The condition is `page < pages` with `page` counting from 1, so the last page gets no explicit page end. That matches what the tests do now, where the job end directly follows the last `PrintALine`.

It would be simpler to end every page inside the loop, including the last one, but that sends a different sequence. A page end followed at once by the job end might or might not leave an extra blank sheet, depending on how the sink treats it. This work must not put that question into tests that never asked it, so I keep the last page closed by the job end alone.

With 3 pages, the present lines in the page-count test give begin, line, page end, line, page end, line, job end. `PrintPages(3)` gives the same: `page` is 1 and 2 when the page end is sent, and 3 when it is not. With 1 page, the loop prints a single line and `1 < 1` is false, so the job end follows directly, as in the default-PDF test and the refused-sink test today.

The empty printout is the edge case worth care. The page-count test begins a job and ends it with nothing between, and expects one page in `out-2.pdf`. `PrintPages(0)` never enters the loop, so it sends exactly those two calls. The argument 0 then stands beside an expectation of one page, which could look like a mistake, so the existing comment that a printout with nothing in it is one page stays right above it. The comment on the function also says what 0 means.

The length becomes a named constant, `kLetterFormDots`, with the explanation next to it. The printer stream measures forms in dots of 1/180 inch, so 1980 is 11 times 180. I considered making the form length a parameter of `PrintPages`, but every printout in these tests uses 1980, and an argument that never varies would bring back the noise I want to remove. A later test for another paper size can add the parameter when it has a use for it.

For the expected text I add `LetterPdfInfo`, which takes the page count and builds the two lines that `PdfInfo` should return. For 3 it yields `Pages: 3`, a newline, and `Page size: 612 x 792 pts (letter)` with its closing newline, which is the literal in the test today. For 1 only the count changes. The comparison stays an exact equality on the whole string, so a wrong size still fails just as a wrong count does.

The file helpers belong in the fixture rather than beside the free functions, because they depend on `path`, which the fixture inherits from `ScratchDirTest`. `Exists`, `WriteFile` and `ReadFile` each take a name relative to the scratch directory, so the tests no longer wrap every name. The stream operations inside them are the ones the tests use now, with the same default open modes. `ReadFile` on a missing file returns an empty string, which is also what the present iterator expression gives. A planted file that vanished would therefore still fail the comparison with `someone's own file`.

I considered going further and comparing a sorted listing of the directory with an expected list, which would fold the existence checks and the hidden-file check into one. That would also assert that nothing else ever lies in the directory, which is a new claim about the fixture and the platform. It probably holds, but a cleanup is the wrong place to introduce it. The individual checks therefore stay, including the one that `printout-2-page-0003.png` does not exist.

I also leave the printing helper free of assertions. If `PrintPages` checked anything itself, a failure would be reported at a line inside the helper and not in the test that called it. The same reasoning makes `Exists` return a `bool` for `EXPECT_TRUE` and `EXPECT_FALSE` to judge, so a failure still names the file and the test line. The only loss is that the message shows `Exists` where it now shows `fs::exists` and `path`, which says no less.

No new test is needed, because the existing ones pin down the helpers. A page end too many or too few would most likely show up as a wrong count against `LetterPdfInfo(3)`, or as a wrong set of PNG names after `PrintPages(2)`. The page-count check depends on `pdfinfo` being installed, while the PNG test shows no such condition, so the page arithmetic should be covered even on a machine that lacks it. The includes need no change, since `std::to_string` comes from `<string>` and the streams and file-system calls are already in use here.

@@ -28,6 +28,21 @@
   std::fwrite(feed, 1, sizeof feed, prn);
 }
 
+// 11 inches in the printer stream's dots of 1/180 inch: letter paper.
+constexpr int kLetterFormDots = 1980;
+
+// A whole printout of that many pages with a line on each. The program ends every page but
+// the last, which the end of the printout ends; with 0 pages the printout starts and ends
+// with nothing in it.
+void PrintPages(int pages) {
+  dos::printer_begin_job(kLetterFormDots);
+  for (int page = 1; page <= pages; ++page) {
+    PrintALine();
+    if (page < pages) dos::printer_end_page();
+  }
+  dos::printer_end_job();
+}
+
 // What pdfinfo says of a PDF: its "Pages: N" and "Page size: W x H pts" lines, runs of
 // blanks made one; empty when it cannot read the file.
 std::string PdfInfo(const std::string& path) {
@@ -44,6 +59,10 @@
   ::pclose(p);
   return out;
 }
+// What PdfInfo gives for a PDF of that many pages of letter paper.
+std::string LetterPdfInfo(int pages) {
+  return "Pages: " + std::to_string(pages) + "\nPage size: 612 x 792 pts (letter)\n";
+}
 bool HavePdfInfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
 
 class PagePrinterTest : public testing_support::ScratchDirTest {
@@ -53,6 +72,16 @@
     platform::mutable_config().printer_status = platform::PrinterStatusForce::from_sink;
     platform::printer_reset();
   }
+  // Files of the scratch directory, by their names relative to it.
+  bool Exists(const std::string& rel) const { return fs::exists(path(rel)); }
+  void WriteFile(const std::string& rel, const std::string& text) const {
+    std::ofstream(path(rel)) << text;
+  }
+  // The whole content; empty when the file cannot be read.
+  std::string ReadFile(const std::string& rel) const {
+    std::ifstream in(path(rel));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void TearDown() override {
     platform::printer_reset();
     ScratchDirTest::TearDown();
@@ -61,17 +90,12 @@
 
 TEST_F(PagePrinterTest, EveryPrintoutIsANewPdfByDefaultAndNoneReplacesAnother) {
   Use("");
-  std::ofstream(path("oruvel-printout-2.pdf")) << "someone's own file";
-  for (int printout = 0; printout < 3; ++printout) {
-    dos::printer_begin_job(1980);
-    PrintALine();
-    dos::printer_end_job();
-  }
-  EXPECT_TRUE(fs::exists(path("oruvel-printout-1.pdf")));
-  EXPECT_TRUE(fs::exists(path("oruvel-printout-3.pdf")));
-  EXPECT_TRUE(fs::exists(path("oruvel-printout-4.pdf")));
-  std::ifstream kept(path("oruvel-printout-2.pdf"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone's own file");
+  WriteFile("oruvel-printout-2.pdf", "someone's own file");
+  for (int printout = 0; printout < 3; ++printout) PrintPages(1);
+  EXPECT_TRUE(Exists("oruvel-printout-1.pdf"));
+  EXPECT_TRUE(Exists("oruvel-printout-3.pdf"));
+  EXPECT_TRUE(Exists("oruvel-printout-4.pdf"));
+  EXPECT_EQ(ReadFile("oruvel-printout-2.pdf"), "someone's own file");
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_NE(e.path().filename().string()[0], '.') << "a hidden file was left: " << e.path();
   const auto report = platform::printer_take_report();
@@ -85,34 +109,22 @@
 TEST_F(PagePrinterTest, APdfHasAPageForEveryPageTheProgramEnds) {
   if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   Use("pdf:out.pdf");
-  dos::printer_begin_job(1980);  // 11 inches: letter paper
-  PrintALine();
-  dos::printer_end_page();
-  PrintALine();
-  dos::printer_end_page();
-  PrintALine();
-  dos::printer_end_job();
-  EXPECT_EQ(PdfInfo(path("out.pdf")), "Pages: 3\nPage size: 612 x 792 pts (letter)\n");
+  PrintPages(3);
+  EXPECT_EQ(PdfInfo(path("out.pdf")), LetterPdfInfo(3));
   // The run's next printout goes beside it, and a printout with nothing in it is one page.
-  dos::printer_begin_job(1980);
-  dos::printer_end_job();
-  EXPECT_EQ(PdfInfo(path("out-2.pdf")), "Pages: 1\nPage size: 612 x 792 pts (letter)\n");
+  PrintPages(0);
+  EXPECT_EQ(PdfInfo(path("out-2.pdf")), LetterPdfInfo(1));
 }
 
 TEST_F(PagePrinterTest, PngPagesGoToTheDirectoryUnderNewNames) {
   fs::create_directories(path("pages"));
-  std::ofstream(path("pages/printout-1-page-0001.png")) << "earlier";
+  WriteFile("pages/printout-1-page-0001.png", "earlier");
   Use("png:pages");
-  dos::printer_begin_job(1980);
-  PrintALine();
-  dos::printer_end_page();
-  PrintALine();
-  dos::printer_end_job();
-  EXPECT_TRUE(fs::exists(path("pages/printout-2-page-0001.png")));
-  EXPECT_TRUE(fs::exists(path("pages/printout-2-page-0002.png")));
-  EXPECT_FALSE(fs::exists(path("pages/printout-2-page-0003.png")));
-  std::ifstream kept(path("pages/printout-1-page-0001.png"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+  PrintPages(2);
+  EXPECT_TRUE(Exists("pages/printout-2-page-0001.png"));
+  EXPECT_TRUE(Exists("pages/printout-2-page-0002.png"));
+  EXPECT_FALSE(Exists("pages/printout-2-page-0003.png"));
+  EXPECT_EQ(ReadFile("pages/printout-1-page-0001.png"), "earlier");
 }
 
 TEST_F(PagePrinterTest, APageSinkThatCannotBeWrittenIsAnErrorAtThePort) {
@@ -136,9 +148,7 @@
   }
   // Printed all the same, the printout is refused and the user is told at the end.
   Use("pdf:missing/out.pdf");
-  dos::printer_begin_job(1980);
-  PrintALine();
-  dos::printer_end_job();
+  PrintPages(1);
   const auto report = platform::printer_take_report();
   ASSERT_FALSE(report.empty());
   EXPECT_NE(report[0].find("the printout could not be written"), std::string::npos) << report[0];
